The form runtime tests say little about input that matches nothing. We want cases for:

- a reference set to no customer, or to a customer that is not in the table;
- a click on a button the script has no routine for;
- a save while a mandatory field is empty;
- a new-company notice addressed to an employee without a row;
- a form opened in design whose definition does not exist.

Each should pin down that nothing stale is shown and nothing is written or sent. These are the situations where a regression would mislead users or leave bad rows. Existing checks must stay as they are.

The tests around these places mostly follow the path where every key finds its row. A customer is assigned and has a text, a button is clicked and its routine runs, a file is attached and the record is saved. What the runtime does when the key, the routine, the value or the row is missing is mostly left open, and that is where a small change in the runtime could go wrong without any test noticing.

I start with the reference field. The present check after the script's assignment is that the field holds customer 1, its text is not empty and the form counts as changed. A runtime that refreshed the text only when it found a row would pass all of that, and it would still show the old customer's name beside a new and wrong key. The declaration of the assignment in the record class promises an empty text when no row is found or the value is 0, so I can expect exactly that.

There are two distinct inputs here. The value 0 means no customer, and it may well take a shortcut that never queries. A positive key without a row has to go through the lookup and come back with nothing. I want both, so the new lines loop over them. For the second one I do not trust a large constant: I ask the database for `max(Id) + 1`, which is unused whatever the demo contains.

Inside the loop I assign customer 1 again before each case and assert that its text is there. Without that step the second case would start from the empty text the first one left, and an assignment that did nothing to the text would pass. With it, each round goes from a real description to none. For the value 0, the field must read 0, `heard` must hold the single entry `Id_cliente`, and `textoReferencia` must be empty. For the unused key the expectations are the same, with the field reading that key.

Checking `heard` matters as much as checking the text. The editors learn about the new description through `referenciaCambiada`, so an empty text that nobody is told about would still leave the old name on screen. I clear the list after the preparatory assignment, so that the one entry it holds afterwards belongs to the assignment under test.

Next come the buttons. The present lines click `Boton9` and see the title become `x`, which proves that a declared routine runs. They do not ask what a button without a routine does in the same workspace. I add a click on `Boton8` with the same caption, after confirming through `ExisteMetodo` that the script has no Click routine for it. Keeping the caption is deliberate: it is already known to lead to the script, so the missing routine is the difference being tested.

The expected outcome is an empty answer with both `titles` and `sent` still at one entry. The check has to come before the session moves to the other workspace and `sent` is cleared, because after that the count would say something else. An exception for the missing routine would also fail the test, which is right, since the runtime promises to run a routine when the script declares it.

The save is the case with the most to lose. The attachment test goes from an empty record straight to `CargarArchivo` and a successful `GrabarRegistro`. I use the moment before the file is loaded, when `Nombre_archivo` has no value, and put that field in `CamposObligatorios`, the public list of fields that need a value before a save. I prefer this to a mark in the layout text, because it needs no knowledge of how the layout spells that mark, and to the customer form, whose own script could interfere.

With that, `GrabarRegistro(&why)` must answer `FaltanCampos`, with one missing field and with `why` equal to the record's own `mensajeCamposFaltantes()`. I compare with that method instead of copying the sentence, so the test does not fix a wording that belongs to the record class. The record must still be `Nuevo`, so that a later save inserts it and does not try to update a row that was never written.

A refusal code alone does not prove that the table was left alone, so I count the rows of `adjunto` directly. The count is 0 after the refusal. The mandatory mark stays in place while the existing lines attach the file and save, which turns the existing save into the other half of the case: the name is now `ventas marzo.csv`, nothing is missing any more, and the count is 1. If the refused attempt had inserted something as well, the second count would be 2.

For the notice, the present lines cover an employee with an empty address: the call answers an empty string and the number of SMTP commands stays at `before`. An employee number without a row is a different failure, because the lookup returns no record to read an address from. I set the field to 99 and expect the command count to stay at `before` again. About the answer I pin down that it is not `Notificacion Enviada`; claiming success for a message that never left is the harmful mistake, and another wording for an unknown employee would be legitimate.

The last case concerns design mode. The test just above it already shows that a dataset's parameter form with no row refuses to save, through `huerfano`. An ordinary form is read from its own table and deserves the same question. I give it a test of its own, so that a failure names the situation directly instead of appearing at the end of a test about datasets.

That test opens form 99999 in design and expects no record fields, components, related datasets or arrangement, no definition for a field name such as `Rut`, and nothing to undo. The record class says that a missing definition leaves no fields, and the rest follows from having no layout to read. `GrabarFormulario` must answer false, and a count on the metadata connection must find 0 rows with that Id, because a save that quietly created a row would be worse than an error.

I considered gathering everything into one new test for invalid input. Most of the cases, however, need the tables, rights, mail account or script that the existing tests already build, and repeating that setup would cost far more than the checks are worth. Placing each case beside its valid counterpart also lets the two be read together. The existing assertions keep their text and order, and the extra steps leave later ones valid: the reference is never saved, so the invoice opened afterwards for the other user still comes from the database as it was.

@@ -147,6 +147,25 @@
   EXPECT_FALSE(form->textoReferencia(QStringLiteral("Id_cliente")).isEmpty());
   EXPECT_TRUE(form->hayCambios());
 
+  // No customer (0) and a customer that is not in the table: the field takes the value and the
+  // text of the customer before goes away.
+  vd::data::TvdQuery libre(process_);
+  libre.EstablecerConexion(5);
+  libre.SetSQL(QStringLiteral("select max(Id) + 1 as Libre from cliente"));
+  libre.Open();
+  const int sinFila = libre.FieldByName(QStringLiteral("Libre")).AsInteger();
+  ASSERT_GT(sinFila, 1);
+  for (const int cliente : {0, sinFila}) {
+    // Each case starts from a customer with a text, so an old text that stays is noticed.
+    form->AsignarReferencia(QStringLiteral("Id_cliente"), 1);
+    ASSERT_FALSE(form->textoReferencia(QStringLiteral("Id_cliente")).isEmpty());
+    heard.clear();
+    form->AsignarReferencia(QStringLiteral("Id_cliente"), cliente);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("Id_cliente")}) << cliente;
+    EXPECT_EQ(form->registro().ConjuntoDeDatos().FieldByName(QStringLiteral("Id_cliente")).AsInteger(), cliente);
+    EXPECT_TRUE(form->textoReferencia(QStringLiteral("Id_cliente")).isEmpty()) << cliente;
+  }
+
   // The second runtime asks the same rights_, now holding user 3's rights.
   loginAs(3);  // CONSULTA only looks
   auto readOnly = open(101, 7);
@@ -228,6 +247,11 @@
   // Any other caption runs the script's Click routine.
   EXPECT_EQ(form->ClickBoton(QStringLiteral("Boton9"), QStringLiteral("Facturas")), QString());
   EXPECT_EQ(titles, QStringList{QStringLiteral("x")});
+  // The script has no Click routine for Boton8: the click does nothing and has nothing to tell.
+  EXPECT_FALSE(form->ExisteMetodo(QStringLiteral("Boton8"), QStringLiteral("Click")));
+  EXPECT_EQ(form->ClickBoton(QStringLiteral("Boton8"), QStringLiteral("Facturas")), QString());
+  EXPECT_EQ(titles.size(), 1) << "no other button's routine ran";
+  EXPECT_EQ(sent.size(), 1) << "no built-in action ran";
   // Elsewhere the same caption is an ordinary button.
   process_.session.workspace = QStringLiteral("DEMO");
   sent.clear();
@@ -275,12 +299,32 @@
 
   auto form = open(34, 0);
   EXPECT_TRUE(form->ArchivoAdjunto().isEmpty()) << "nothing attached yet";
+  const auto filas = [this] {
+    vd::data::TvdQuery q(process_);
+    q.EstablecerConexion(5);
+    q.SetSQL(QStringLiteral("select count(*) as Filas from adjunto"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("Filas")).AsInteger();
+  };
+  // The file's name is mandatory and still empty: the save is refused and writes no row.
+  form->registro().CamposObligatorios << QStringLiteral("Nombre_archivo");
+  EXPECT_TRUE(form->esObligatorio(QStringLiteral("Nombre_archivo")));
+  QString why;
+  EXPECT_EQ(form->GrabarRegistro(&why), RegistroFormulario::Grabacion::FaltanCampos);
+  EXPECT_EQ(form->registro().camposFaltantes().size(), 1);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(why, form->registro().mensajeCamposFaltantes());
+  EXPECT_EQ(form->registro().TipoDeRegistro(), RegistroFormulario::Nuevo) << "still to be inserted";
+  EXPECT_EQ(filas(), 0);
   // Keeps only the file name, without its directory, in Nombre_archivo; the contents are written
   // by the next save.
   form->CargarArchivo(path);
   EXPECT_EQ(form->registro().ConjuntoDeDatos().FieldByName(QStringLiteral("Nombre_archivo")).AsString(),
             QStringLiteral("ventas marzo.csv"));
+  // With the name filled in nothing is missing, and the same record is saved once.
+  EXPECT_TRUE(form->registro().camposFaltantes().isEmpty());
   ASSERT_EQ(form->GrabarRegistro(), RegistroFormulario::Grabacion::Grabado);
+  EXPECT_EQ(filas(), 1) << "the refused save left no row of its own";
   // Opens the saved key in a new runtime, so the attachment comes from the database.
   auto again = open(34, form->registro().IdRegistro());
   // Writes the stored contents to a temporary file whose name keeps the .csv extension.
@@ -344,6 +388,11 @@
   // With an empty address the call returns an empty string and sends no SMTP command.
   EXPECT_EQ(form->ClickBoton(QStringLiteral("Boton1"), QStringLiteral("Notificar Compañia Nueva")), QString());
   EXPECT_EQ(sink.commands().size(), before) << "an employee without an address gets nothing";
+  // Employee 99 has no row at all: nothing is sent, and the user is not told that it was.
+  form->registro().ConjuntoDeDatos().FieldByName(QStringLiteral("Empleado_Notificado")).SetAsInteger(99);
+  EXPECT_NE(form->ClickBoton(QStringLiteral("Boton1"), QStringLiteral("Notificar Compañia Nueva")),
+            QStringLiteral("Notificacion Enviada"));
+  EXPECT_EQ(sink.commands().size(), before) << "an employee without a row gets nothing";
   settings.remove(QStringLiteral("Notificaciones"));
 }
 
@@ -456,6 +505,30 @@
   // Id 99999 has no row, so GrabarFormulario has nowhere to write and returns false.
   huerfano->SetActualId(99999);
   EXPECT_FALSE(huerfano->GrabarFormulario());
+}
+
+// A form whose definition row does not exist opens empty in design, and saving its layout
+// neither succeeds nor creates the row.
+TEST_F(FormRuntimeTest, AFormWithoutADefinitionOpensEmptyAndIsNotSaved) {
+  loginAs(1);
+  auto form = std::make_unique<FormRuntime>(process_, compartidos_, nullptr);
+  form->SetDisenando(true);
+  process_.parametros.setText(QStringLiteral("IdRegistro=0"));
+  form->SetActualId(99999);
+  // Without a definition there is nothing to build a record, components or an arrangement from.
+  EXPECT_EQ(form->registro().ConjuntoDeDatos().FieldCount(), 0);
+  EXPECT_EQ(form->definicionDeCampo(QStringLiteral("Rut")), nullptr);
+  EXPECT_TRUE(form->componentes().isEmpty());
+  EXPECT_TRUE(form->conjuntos().empty());
+  EXPECT_TRUE(form->disposicion().componentOrder().isEmpty());
+  EXPECT_FALSE(form->PuedeDeshacer());
+  EXPECT_FALSE(form->GrabarFormulario());
+  // The form rows sit on connection 1, like the dataset rows.
+  vd::data::TvdQuery q(process_);
+  q.EstablecerConexion(1);
+  q.SetSQL(QStringLiteral("select count(*) as Filas from mn_formulario where Id = 99999"));
+  q.Open();
+  EXPECT_EQ(q.FieldByName(QStringLiteral("Filas")).AsInteger(), 0);
 }
 
 // Layout changes made while designing are undone and redone in turn.
